The packed form of recording audio is only partly checked. A recording's written bytes are compared, but nothing reads them back, empty audio is not covered in the byte comparison, and the only damaged list tried claims far more bytes than follow. Please cover reading intact and empty recordings, and rejecting bad dimension counts, a negative count and a count one too high, since a misread list would corrupt recordings.

The check on `vb` fixes how a `RecordVoiceData` with three voice bytes is written, but it stops there. `RecordVoiceData` differs from most records because its `io` has separate branches for reading and writing, so a correct written form says little about the read side. The existing damage check is also narrow: it feeds a count of 0xFFFF with no audio behind the 12-byte head and expects a `PackedError`. An error in how the reader treats the dimension count, or an off-by-one in how it compares the count with the remaining bytes, could pass both checks.

I put the reading checks directly after the comparison of `vb` with `expected`, because those 15 bytes are already known to be right there. Reading them back should give a `VoiceLength` of 3 and the bytes 1, 2, 3, with `atEnd` true. This also covers the upper limit of a valid count, since the count 3 equals exactly what is left after the head. Today that input is only compared byte by byte; with the new checks a reader that refused a full list, or left bytes unread, would fail.

Empty audio takes a different path, because the writer stores a dimension count of 0 and returns without a count or lower bound. The expected form is therefore four zero bytes. I read it into `voiceBack`, which still holds the three bytes from the previous read, rather than into a fresh record. A fresh record would have an empty `VoiceBytes` even if the reader forgot to clear it, so reusing the filled one is what makes the check meaningful.

For damage I use a small table of named cases, in the same spirit as a size table, so that a failure says which input was accepted. Dimension counts of 2 and -1 each come with an otherwise valid head and one voice byte, so only the dimension count can be the reason for the error. The negative count is -1 in four 0xFF bytes. The last case claims two bytes while one follows, which pins the limit much more closely than 0xFFFF does: a comparison that is wrong by one would still reject 0xFFFF, but it would let this one through.

Each damaged input goes through both a strict and a lenient `PackedReader`. The lenient one matters most, because filling missing fields with zeros must not turn into inventing audio, and the existing check tries only that mode. I considered asserting the message text or the offset of the `PackedError`, but that would tie the test to wording and cursor details that do not decide whether the data is refused. The exception type is enough. The reader and writer already behave this way, so only the test needs to change.

@@ -162,6 +162,24 @@
     // 3 again at byte 4. The voice bytes follow it.
     const std::vector<std::uint8_t> expected = {3, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
     EXPECT_EQ(vb, expected);
+
+    // Reading them back restores the length and the bytes and consumes the whole record.
+    RecordVoiceData voiceBack;
+    PackedReader vr(vb);
+    io(vr, voiceBack);
+    EXPECT_EQ(voiceBack.VoiceLength, 3);
+    EXPECT_EQ(voiceBack.VoiceBytes, v.VoiceBytes);
+    EXPECT_TRUE(vr.atEnd());
+
+    // Empty audio is the length and a dimension count of 0. Reading it empties a record that
+    // still holds the bytes of another recording.
+    const std::vector<std::uint8_t> noAudio = {0, 0, 0, 0};
+    EXPECT_EQ(packed(RecordVoiceData{}), noAudio);
+    PackedReader er(noAudio);
+    io(er, voiceBack);
+    EXPECT_EQ(voiceBack.VoiceLength, 0);
+    EXPECT_TRUE(voiceBack.VoiceBytes.empty());
+    EXPECT_TRUE(er.atEnd());
 }
 
 TEST(LegacyRecords, ReadPastTheEnd)
@@ -185,6 +203,23 @@
     PackedReader r(voice, true);
     RecordVoiceData v;
     EXPECT_THROW(io(r, v), PackedError);
+
+    // Other damaged heads, each followed by one voice byte: both kinds of reader refuse them.
+    struct Damage {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Damage damaged[] = {
+        {"two dimensions", {1, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9}},
+        {"negative dimensions", {1, 0, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 9}},
+        {"negative count", {1, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 9}},
+        {"count one too high", {1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 9}},
+    };
+    for (const Damage& d : damaged)
+        for (bool zeroPastEnd : {false, true}) {
+            PackedReader dr(d.bytes, zeroPastEnd);
+            EXPECT_THROW(io(dr, v), PackedError) << d.name << ", lenient " << zeroPastEnd;
+        }
 }
 
 TEST(LegacyRecords, DcfModelCheck)
